Startup in the service's main program makes its choices with conditional operators, several of them chained, and some are hard to check by eye. The settings in force are also returned as an unnamed list, where two neighbouring numbers could be swapped unnoticed. Please make each of these choices readable as ordinary steps, with every setting visibly matched to its name. This covers the settings in force, the help and version output, the settings file path, the port to listen on and the closing line about sources. Precedence, output, exit codes and log texts must stay as they are.

The startup code decides five things with the conditional operator: which settings are in force, what to print for help or version, which settings file to use, which port the server ends up on, and which line about the sources goes to the log. Each decision is simple, but the form hides it. The reader has to pair every question mark with its colon before the order of precedence becomes clear.

The densest case is effectiveSettings. Its pick lambda is a conditional inside a conditional, and the state file path repeats the same shape by hand in the middle of a braced return. The result is a positional list of four values, so nothing at the return statement says which value belongs to which member of Effective.

The positional list is the part that I consider a real weakness and not only a matter of taste. The page wait in milliseconds and the source timeout in seconds are both int and sit next to each other. If somebody swapped those two calls, the code would still compile, and the service would use each number in the wrong unit. Assigning to settings.pageWaitMs and settings.sourceTimeoutS puts the target name beside the source name, so a mismatch shows on the line itself.

For the numbers I want a small function, firstGiven, with two early returns and a final one. It keeps the present test, which is greater than or equal to zero, because a negative number means that the setting was not given. Zero has to remain a real value, since port 0 asks for any free port. A test for greater than zero, or a truthiness test, would silently turn that request into the default port.

With a port of -1 from the command line and 9000 from the settings file, the present lambda fails its first test, passes its second and gives 9000. firstGiven does the same: the first if is skipped and the second returns 9000. With 0 on the command line and 9000 in the file, both forms give 0. With -1 in both, both forms give defaultPort(), which is 8091 in this program.

The state file path uses emptiness instead of a negative number, so it cannot go through the same function. I considered an overload for strings, but its third argument would be evaluated on every call. Today defaultStateFile() runs only when neither place gives a path. It probably just reads environment variables, yet there is no reason to start calling it when its answer is not needed.

Instead, the path starts as the one from the command line, takes the one from the file if it is still empty, and takes the default if it is empty after that. For an empty command line value and "/tmp/a.json" in the file, the old chain selects the second branch and gives "/tmp/a.json". The new steps assign that same value, and the last check then finds it non-empty, so defaultStateFile() is not called.

The port is the other nested case. One expression currently calls bind_to_any_port, or calls bind_to_port and turns its success into a port number, with -1 for failure. An operation with a side effect therefore serves as the condition of an inner conditional, and it takes a two-line comment to explain the outcome. I prefer a function, bindLoopback, that says this in three exits: any free port, failure, or the wanted port.

An alternative is to keep the port logic in main with a mutable variable and an if/else. That works, but port is const today and is used afterwards for the failure check and for the routes. A function with early returns lets it stay const and gives the binding rule one place for its comment. Since the function belongs to this program alone, it goes in the unnamed namespace.

The failure contract has to stay exact. When 8091 is wanted and cannot be bound, the present expression yields -1, the check for a port of zero or less succeeds, and the message names settings.port, which is 8091. bindLoopback returns -1 in that case, so the same branch runs with the same text. For port 0, whatever bind_to_any_port returns is passed through unchanged, so a failure there still has to be a value of zero or less, exactly as now.

The help and version block tests both flags together and then tests help again to choose the text. Two separate blocks remove the second test. Help must come first, because when both flags are set the present code prints the usage text and nothing else. I keep building the version line with std::string and writing it through fputs, since that makes no new assumption about the type of kAppVersion. Both blocks still return 0.

The settings file path and the sources line are single conditionals, and on their own I would probably leave them alone. They belong here because they sit inside a constructor call and a logLine call, where the choice is mixed with its use. A named settingsFile, completed by defaultSettingsFile() when it is empty, makes the constructor call read plainly. An if/else with two logLine calls still logs exactly one line, and a count of 1 still reads "1 sources", because changing that wording is not part of this work.

Nothing else needs to follow. No header declares any of these helpers, and SourceSettings still receives the same sources and the same path. The language level also stays where it is: designated initialisers would name the members of Effective as well, but they need C++20, and I would have to check that the build allows it. Plain assignments give the same clarity without that question.

Because behaviour is meant to be identical, a test should pin the precedence down from the outside. Useful cases are a port given both on the command line and in the file, a port of 0 beside a non-zero one in the file, and a state file given in only one of the two places. Running with help and version together should print the usage text and exit with 0. A second instance on an occupied port should exit with 1 after logging the port it was asked for.

@@ -41,20 +41,36 @@
     int sourceTimeoutS;
 };
 
+// The number from the command line when given there, else the one from the settings file, else the
+// default. A negative number means "not given", so 0 stays a real value (port 0 asks for any free
+// port). Example: -1 on the line and 9000 in the file gives 9000; both -1 gives the default.
+int firstGiven(int onLine, int inFile, int otherwise) {
+    if (onLine >= 0) {
+        return onLine;
+    }
+    if (inFile >= 0) {
+        return inFile;
+    }
+    return otherwise;
+}
+
 Effective effectiveSettings(const ServiceSettings& line, const ServiceSettings& file) {
-    // A negative number means "not given", so 0 stays a real value (port 0 asks for any free
-    // port). Example: given -1 and file 9000 gives 9000; both -1 gives the default.
-    const auto pick = [](int given, int fromFile, int otherwise) {
-        return given >= 0 ? given : fromFile >= 0 ? fromFile : otherwise;
-    };
-    // An empty state file path means "not given", so the same three-step choice is made by hand
-    // for the string.
-    return {pick(line.port, file.port, defaultPort()),
-            !line.stateFile.empty()   ? line.stateFile
-            : !file.stateFile.empty() ? file.stateFile
-                                      : defaultStateFile(),
-            pick(line.pageWaitMs, file.pageWaitMs, kDefaultPageWaitMs),
-            pick(line.sourceTimeoutS, file.sourceTimeoutS, kDefaultSourceTimeoutS)};
+    Effective settings{};
+    settings.port = firstGiven(line.port, file.port, defaultPort());
+
+    // An empty path means "not given"; the default is only worked out when it is needed.
+    settings.stateFile = line.stateFile;
+    if (settings.stateFile.empty()) {
+        settings.stateFile = file.stateFile;
+    }
+    if (settings.stateFile.empty()) {
+        settings.stateFile = defaultStateFile();
+    }
+
+    settings.pageWaitMs = firstGiven(line.pageWaitMs, file.pageWaitMs, kDefaultPageWaitMs);
+    settings.sourceTimeoutS =
+        firstGiven(line.sourceTimeoutS, file.sourceTimeoutS, kDefaultSourceTimeoutS);
+    return settings;
 }
 
 // The ways the service is asked to end: SIGINT or SIGTERM, or its standard input closing
@@ -150,6 +166,18 @@
     std::vector<std::thread> threads_;
 };
 
+// Binds the server to the wanted port of 127.0.0.1, or to any free one when 0 is wanted. Answers
+// the port the server got; a failure answers a number of 0 or less.
+int bindLoopback(httplib::Server& server, int wanted) {
+    if (wanted == 0) {
+        return server.bind_to_any_port("127.0.0.1");
+    }
+    if (!server.bind_to_port("127.0.0.1", wanted)) {
+        return -1;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +189,14 @@
         // Exit code 2 for a bad command line, 1 for a failure to start, 0 otherwise.
         return 2;
     }
-    if (line.help || line.version) {
+    // Help comes first: when both are asked for, only the usage text is printed.
+    if (line.help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    if (line.version) {
         const std::string text =
-            line.help ? usageText()
-                      : std::string("quillbrook-service ") + qb::build::kAppVersion + "\n";
+            std::string("quillbrook-service ") + qb::build::kAppVersion + "\n";
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -187,8 +219,11 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    SourceSettings sources(line.settings.sources,
-                           line.settingsFile.empty() ? defaultSettingsFile() : line.settingsFile);
+    std::string settingsFile = line.settingsFile;
+    if (settingsFile.empty()) {
+        settingsFile = defaultSettingsFile();
+    }
+    SourceSettings sources(line.settings.sources, settingsFile);
     // The file is read here without reporting its problems; sources() reads it again with
     // reporting on.
     const Effective settings = effectiveSettings(line.settings, sources.readFile(false));
@@ -200,11 +235,7 @@
     ServicePages pages(hub, registry, sources, std::chrono::milliseconds(settings.pageWaitMs));
 
     httplib::Server server;
-    // For port 0, bind_to_any_port returns the port it chose; otherwise bind_to_port's success
-    // yields the asked port and failure -1, so any failure ends with a port of 0 or less.
-    const int port = settings.port == 0 ? server.bind_to_any_port("127.0.0.1")
-                     : server.bind_to_port("127.0.0.1", settings.port) ? settings.port
-                                                                       : -1;
+    const int port = bindLoopback(server, settings.port);
     if (port <= 0) {
         logLine("cannot listen on 127.0.0.1:" + std::to_string(settings.port) +
                 " (is the service running already?)");
@@ -217,8 +248,11 @@
     // Flushed at once so a parent reading standard output learns the port, for example when port 0
     // let the system choose it.
     std::fflush(stdout);
-    logLine(sourceCount == 0 ? "no sources yet: add them to " + sources.settingsFile()
-                             : std::to_string(sourceCount) + " sources");
+    if (sourceCount == 0) {
+        logLine("no sources yet: add them to " + sources.settingsFile());
+    } else {
+        logLine(std::to_string(sourceCount) + " sources");
+    }
 
     Ending ending(server);
     ending.watchSignals(signals);
